In the Japanese file picker, the type and modified columns show short text, and hovering over them explains nothing more. The date stops at the minute and has no weekday, so two files saved within the same minute look alike. A link to a folder reads "フォルダ", just like a real folder.

Hovering over the modified column should show the full date in Japanese, with the weekday and seconds. Hovering over the type of a link should show where it leads, and say so when the target cannot be found. The text in the columns themselves should stay as it is.

`JapaneseFileColumns::data` currently has one early exit for everything it does not translate. Any role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. A view that asks for a tooltip on the type or modified column therefore gets whatever the source model returns. For a `QFileSystemModel` that is probably nothing, since as far as I know it supplies no tooltips of its own.

The column text is deliberately short, and that loses two useful facts. The modified column is formatted with "yyyy/MM/dd HH:mm", so the seconds and the weekday are dropped. The type column returns "フォルダ" whenever `files->isDir(source)` is true, and Qt follows symbolic links when it answers that question. A link to a directory therefore looks the same as the directory itself.

I could widen the column text instead, but I don't want to. The header promises dates such as "2026/06/10 09:30" and types such as "フォルダ", and the first-start test exercises this proxy, so other code may well rely on those strings. Longer text would also take space from the file names. A tooltip adds the detail only when someone asks for it, and the proxy is already the place where these two columns are put into Japanese. A custom delegate or an event filter in the dialog would split that job across two places and would be harder to check without opening a picker.

So the early exit has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`, still only for `kType` and `kModified` and still only when the source is a `QFileSystemModel`. After `mapToSource`, the tooltip role gets its own branch, which returns before the display code is reached. The text comes from two small private helpers, one taking the `QDateTime` and the other the `QFileInfo`. When a helper has nothing to say it returns an empty string, and `data` then falls back to `QIdentityProxyModel::data`, so an ordinary file's type column keeps the source model's answer.

Take a file last modified on 10 June 2026 at 09:30:15. Its display text is "2026/06/10 09:30" and remains so. Its tooltip request is merely forwarded today, whereas the new branch returns "2026年6月10日(水) 09:30:15". Now take a link whose target is the existing directory /srv/data/2026. Its type still reads "フォルダ", but its tooltip becomes "リンク先:" followed by /srv/data/2026 on the next line. If that directory has been deleted, the first line becomes "リンク先 (見つかりません):" and the path still follows, which is when the user needs it most.

Some edge cases shape the helpers. An entry with no known date gives an invalid `QDateTime`, so `modifiedTip` returns an empty string rather than formatting it. For a link, `QFileInfo::exists` answers for the target rather than for the link itself, which is what makes the missing-target wording possible. Tooltips also accept rich text, and a path can legally contain something like "<b>". Qt's documented heuristic looks mainly for a tag before the first line break, so placing the path on its own line after a fixed label keeps it as plain text without any escaping.

The date format goes through an explicit Japanese `QLocale`, as the display text does. The weekday therefore comes out as "水" whatever default locale the process has. The comment above the early exit and the description at the top both say that only display text is rewritten, so both have to mention tooltips now. I also include `QDateTime` and `QFileInfo` directly, because the helpers name those types in their signatures.

A test should set a known modification time on a temporary file and compare both roles on the modified column, so that the short text is pinned along with the long one. It should also create a link to a directory, check the type tooltip, then remove the directory and check the other wording with a fresh model, since the model may hold on to file information. An ordinary file's type tooltip should equal what the source model returns. Asking for the size column's tooltip would confirm that other columns still pass through.

@@ -1,13 +1,16 @@
 /*
  * Makes Qt's standard dialogs speak Japanese in two ways. installJapaneseDialogs loads Qt's own
  * Japanese translation once per process. makeJapanese switches a file dialog to Qt's widget picker
- * and puts a proxy model in front of its file list. That proxy rewrites only the display text of
- * the type and modified columns and passes everything else through.
+ * and puts a proxy model in front of its file list. That proxy rewrites the display text of the
+ * type and modified columns, gives those two columns tooltips with what the short text leaves out,
+ * and passes everything else through.
  */
 #include "ui/shared/japanese_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -49,11 +52,19 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Every role but display text, any source that is not a file system model, and every other
-        // column go through unchanged.
-        if (role != Qt::DisplayRole || !files || (index.column() != kType && index.column() != kModified))
+        // Every role but display text and tooltip, any source that is not a file system model, and
+        // every other column go through unchanged.
+        const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!rewritten || !files || (index.column() != kType && index.column() != kModified))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString tip = index.column() == kModified ? modifiedTip(files->lastModified(source))
+                                                            : linkTip(files->fileInfo(source));
+            // With nothing to add, the source model's own answer stands.
+            if (tip.isEmpty()) return QIdentityProxyModel::data(index, role);
+            return tip;
+        }
         if (index.column() == kModified)
             return QLocale(QLocale::Japanese, QLocale::Japan).toString(files->lastModified(source), "yyyy/MM/dd HH:mm");
         if (files->isDir(source)) return QStringLiteral("フォルダ");
@@ -64,6 +75,24 @@
 
     // The columns of QFileSystemModel.
     static constexpr int kType = 2, kModified = 3;
+
+private:
+    // The date with its weekday and seconds, "2026年6月10日(水) 09:30:15"; empty when it is unknown.
+    static QString modifiedTip(const QDateTime& modified) {
+        if (!modified.isValid()) return {};
+        return QLocale(QLocale::Japanese, QLocale::Japan)
+            .toString(modified, QStringLiteral("yyyy年M月d日(ddd) HH:mm:ss"));
+    }
+
+    // Where a link leads, and whether anything is there; empty for an entry that is not a link.
+    static QString linkTip(const QFileInfo& info) {
+        if (!info.isSymLink()) return {};
+        const QString label =
+            info.exists() ? QStringLiteral("リンク先:") : QStringLiteral("リンク先 (見つかりません):");
+        // The path has its own line: Qt looks for markup before the first line break, so a folder
+        // named "<b>" is shown as it stands.
+        return label + QLatin1Char('\n') + info.symLinkTarget();
+    }
 };
 
 }  // namespace
